The links between operations and their dependencies are looser than they should be. After removeDependency() the former dependency still notifies the operation when it finishes, and adding it again makes that notification arrive twice. A dependent destroyed while its dependency is unfinished leaves a dead link behind. Destroying the last operation of a very long dependency chain recurses once per operation and can exhaust the stack. A dependency that finishes while another thread is adding it can leave a queued operation waiting forever. Dependency links should stay accurate through adding, removing and destruction, and long chains should be destroyed safely.

A dependency is stored in two places. The dependent keeps a strong pointer in its dependencies_, and the unfinished dependency keeps a weak pointer back in its dependents_. The weak pointer matters because markFinished() uses it to notify the dependents, so that their queues check readiness again. The present code creates that back link in addDependency(), but neither removeDependency() nor the defaulted destructor takes it out.

The comment above removeDependency() accepts this and says that a leftover link costs one extra notification. That is true for a single removal, but the cost accumulates. Suppose B is unfinished and A calls addDependency(B), removeDependency(B) and addDependency(B). The duplicate check looks only at A's dependencies_, which is empty after the removal, so the third call pushes a second link. B's dependents_ then holds two links to A, and B's finish notifies A twice. With the link erased on removal, the same three calls leave one link and cause one notification.

Destroyed dependents have the same problem. If a long-running operation gets 1000 dependents that are all destroyed before it finishes, its dependents_ still holds 1000 expired weak pointers. Each one keeps a control block alive, and for operations made with std::make_shared that block normally includes the storage of the object itself. If the destructor erases the links, the same sequence ends with an empty dependents_.

The third problem is the order of steps in addDependency(). It records op in dependencies_ under the own lock, releases that lock, and only then takes op's lock to create the link. Suppose A waits in a queue for an unfinished X while another thread calls A->addDependency(B). B is recorded, X finishes, and A's queue sees that B is unfinished. If B now finishes before the link exists, it has no link to A to notify. addDependency() then sees finished_, creates no link and returns. Both dependencies of A have finished, yet nothing prompts another readiness check.

One possible fix is to call notifyObservers() from addDependency() whenever op turns out to be finished. That would work, but every addition of an already finished dependency would then call the observers, which callers do not see today. Reversing the two steps closes the gap without a new notification. If the link comes first, a finish before op is recorded means that op is already finished when it enters dependencies_, so it cannot block anything. A finish after that point finds the link.

Reversing the steps makes duplicates slightly harder. The duplicate check still has to come first, so that an ordinary repeated call creates no link. Because the own lock is released while op's lock is held, another thread may record the same op in between. I therefore check again before recording, and if op is already there, the call erases one link to undo its own. I do not hold both locks together to avoid this second check, because the existing rule that they are taken one after the other prevents lock-order deadlocks between two operations.

For removal, the number of erased links matters. If removeDependency() erased every link to this operation, a concurrent addDependency() of the same op could lose the link it has just made, and the recorded dependency would never wake its dependent. Erasing at most one link per removed entry avoids that. Overlapping calls can still leave a surplus link at worst, which costs a harmless readiness check, but they cannot leave an unfinished recorded dependency without a link.

The search for the link must not call lock() on the weak pointers. A temporary strong pointer could become the last owner of some dependent, and its destructor would then run while the dependency's mutex is held. That destructor now takes the same mutex, so the thread would deadlock. Comparing ownership with owner_before() creates no strong pointer. It also works inside the destructor, where the weak pointer to the dying operation has already expired but still identifies the same control block.

The defaulted destructor also has a depth problem. In a chain where each operation depends on the previous one, and where the chain holds the only references, destroying the last operation destroys its dependencies_, which destroys the previous operation, and so on. A chain of 100000 operations therefore nests 100000 destructors on one stack. The links need no such recursion, because the dependencies can be moved into a list and released in a loop.

I considered looking at use_count() and taking the dependencies out of any operation that appears to have a single owner. That is unsafe, because another thread may hold a weak pointer and lock it right after the count is read. It would then see a live operation whose dependencies have disappeared. Instead, each destructor hands over only its own dependencies_. A thread_local pointer tells a nested destructor that a loop is already running on this thread, so it appends its dependencies to that loop's list and returns. For the chain of 100000, the outermost destructor then releases one operation at a time, and the stack depth stays constant.

Another possibility is to clear dependencies_ as soon as an operation finishes, which would free long histories earlier. But dependencies() would then return an empty list for a finished operation, and callers may probably rely on the present result. Destruction can be made safe without that visible difference, so I leave the lifetime of the list alone.

Because the destructor now locks its dependencies, I have to check where an operation could be destroyed with such a lock held. setCompletionBlock() is one such place. It assigns to completion_ under the lock, so the old block is destroyed there. If B's old block holds the last reference to A, and A depends on B, then A's destructor would try to lock B's mutex on the thread that already holds it. Swapping the old block into the parameter fixes this, since the parameter is destroyed after the lock_guard. In removeDependency() the caller's own pointer keeps op alive during the erase, so that place is safe.

For callers, the visible difference is that a removed dependency normally no longer calls the operation's observers when it finishes. removeDependency() itself still calls notifyObservers() after the removal, so a queue still learns that the operation may have become ready. A finished dependency still gets no link, and null or self dependencies are still ignored.

Tests should count observer calls on A after adding, removing and re-adding B, and expect exactly one call when B finishes. A second test should build a very long chain, drop the last pointer and check that every operation is destroyed. A third should replace a completion block that owns the last reference to a dependent and check that the call returns. The interleaving in addDependency() is hard to force from outside, so a stress test with one thread adding a dependency while others finish it and X is probably the practical choice.

@@ -1,7 +1,9 @@
 /*
  * Holds each operation's flags under its own mutex and keeps dependency links in both directions.
  * It keeps strong pointers to dependencies and weak pointers back from each unfinished dependency
- * to its dependents. Every change that can make an operation ready or finished ends in
+ * to its dependents. A back link is made before its dependency is recorded, and it is erased when
+ * the dependency is removed or the dependent is destroyed.
+ * Every change that can make an operation ready or finished ends in
  * notifyObservers(), which calls the state observers with no lock held. markFinished() also
  * notifies the dependents so their queues check readiness again. start() claims the operation
  * once, then either finishes a cancelled operation or runs main() between markExecuting() and
@@ -10,12 +12,56 @@
 #include "Platform/Dispatch/Operation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Erases one link to the same operation as `target`, if there is one. Ownership is compared instead
+// of calling lock(), because a temporary strong pointer could become the last one and run the
+// dependent's destructor while the caller holds a mutex. Expired links are matched too.
+void eraseOneLink(std::vector<std::weak_ptr<Operation>>& links,
+                  const std::weak_ptr<Operation>& target) {
+    auto it = std::find_if(links.begin(), links.end(), [&](const std::weak_ptr<Operation>& link) {
+        return !link.owner_before(target) && !target.owner_before(link);
+    });
+    if (it != links.end()) links.erase(it);
+}
+
+// Drops the references one by one. An operation destroyed by this comes back here with its own
+// dependencies, which join the list of the running loop, so a long chain does not recurse.
+void releaseInLoop(std::vector<OperationPtr> released) {
+    thread_local std::vector<OperationPtr>* draining = nullptr;
+    if (draining) {
+        draining->insert(draining->end(), std::make_move_iterator(released.begin()),
+                         std::make_move_iterator(released.end()));
+        return;
+    }
+    draining = &released;
+    while (!released.empty()) {
+        // Taken off the list first, because destroying it may append to the list.
+        OperationPtr last = std::move(released.back());
+        released.pop_back();
+    }
+    draining = nullptr;
+}
+
+}  // namespace
+
 Operation::Operation() = default;
 
-Operation::~Operation() = default;
+// Takes each dependency's lock, so the last reference to an operation must never be dropped while
+// the lock of one of its dependencies is held.
+Operation::~Operation() {
+    const std::weak_ptr<Operation> self = weak_from_this();
+    for (const OperationPtr& dep : dependencies_) {
+        std::lock_guard<std::mutex> lock(dep->mutex_);
+        eraseOneLink(dep->dependents_, self);
+    }
+    releaseInLoop(std::move(dependencies_));
+}
 
 std::string Operation::name() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,23 +73,37 @@
     name_ = std::move(name);
 }
 
-// The own lock and op's lock are taken one after the other, never together. A duplicate returns
-// before a second back link is made. An already finished op will not notify again, so it gets no
+// The back link is made before op is recorded here, so an unfinished op in dependencies_ always has
+// a link and cannot finish unnoticed between the two steps. The own lock and op's lock are taken
+// one after the other, never together. An already finished op will not notify again, so it gets no
 // back link.
 void Operation::addDependency(const OperationPtr& op) {
     if (!op || op.get() == this) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end())
+    const auto recorded = [&] {
+        return std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end();
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recorded()) return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(op->mutex_);
+        if (!op->finished_) op->dependents_.push_back(weak_from_this());
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!recorded()) {
+            dependencies_.push_back(op);
             return;
-        dependencies_.push_back(op);
-    }
+        }
+    }
+    // Another thread recorded the same op in between, with a link of its own. Take ours back.
     std::lock_guard<std::mutex> lock(op->mutex_);
-    if (!op->finished_) op->dependents_.push_back(weak_from_this());
-}
-
-// The back link in op's dependents_ stays. If op finishes later, this operation gets one extra
-// notification, which only causes a readiness check.
+    eraseOneLink(op->dependents_, weak_from_this());
+}
+
+// Erases one back link for the one entry removed, so a concurrent addDependency() of the same op
+// keeps the link it made. A surplus link would only cause a readiness check.
 void Operation::removeDependency(const OperationPtr& op) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +111,10 @@
         if (it == dependencies_.end()) return;
         dependencies_.erase(it);
     }
+    {
+        std::lock_guard<std::mutex> lock(op->mutex_);
+        eraseOneLink(op->dependents_, weak_from_this());
+    }
     // Removing the last unfinished dependency can make this one ready.
     notifyObservers();
 }
@@ -60,9 +124,11 @@
     return dependencies_;
 }
 
+// The previous block moves into the parameter and is destroyed after unlocking. It may hold the
+// last reference to a dependent, whose destructor takes this operation's lock.
 void Operation::setCompletionBlock(Block block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    completion_ = std::move(block);
+    completion_.swap(block);
 }
 
 // Cancelling a finished or already cancelled operation does nothing. Otherwise observers are told
